The corrupt-record decoder tests show that a damaged record is refused, but not that the damage is the reason. No test here checks that a record decodes before it is broken. Several cases that damage the code tables also leave sample streams that do not suit those tables, so they could pass even if the decoder missed the damage.

Each corruption case should start from a record that is shown to decode, as should the framing test. Please also cover damage in the second lead, in a second code table and inside an escape's code, and a code count that is one too high.

The parameterised test takes a default `Parts`, lets the case's `Apply` alter it, builds the record and expects a refusal with the case's error code. That is a one-sided check. Nothing in it shows that the record would have decoded without the alteration, so a refusal for an unrelated reason looks exactly like the refusal that the case is named after.

The Section 2 cases show the problem most clearly. `MoreTablesThanBytes`, `CodeCountBeyondTheSection` and `CodeLongerThan32Bits` each replace Section 2 with a body made from `kTwoCodes` and then spoil one byte of it. They do not touch the leads. Those probably still hold `kSamples` encoded with the standard table, whereas `kTwoCodes` has only the codes "0" and "10", for the values 0 and 1.

Take `MoreTablesThanBytes` as an example. It sets byte 0 of the body to 2, so the body claims a table that it does not hold. Suppose a decoder ignored that claim and kept the one table that is there. It would go on to read streams meant for another table, most likely meet a "11" that `kTwoCodes` cannot match, and refuse the record with 13 anyway. The test would pass although the table count was never checked.

With the new starting record, both leads are two zero bytes. Under `kTwoCodes` each zero bit is one sample of value 0, so 16 bits give the ten samples that each lead needs, with six bits left as padding. If byte 0 is then set to 2, the streams are still readable, and the false table count is the only thing wrong. A decoder that overlooked it would now accept the record and fail the test.

So each `Corruption` gets a second piece of data, `Sound`, which holds the parts before the damage. `IsRefusedCleanly` starts from `Sound` instead of a default `Parts`, and a new parameterised test, `IsSoundBeforeTheDamage`, builds `Sound` untouched and expects it to decode. The two tests share one list of cases, so a case added later gets both checks without any extra work from its author.

I considered a single test that decodes the default record once. That would be shorter, but it would say nothing about the cases that bring their own tables or streams, and those are the ones in doubt. I also considered a second function per case that prepares the parts. A plain `Parts` value does the same job, and it can default to the standard record for the cases that need nothing special.

`Sound` sits between `Apply` and `Error`, because more cases need their own starting record than need their own error code. `NoRhythm` is the case that names its error, `plat::kErrNoData`, so it now has to pass `Parts{}` explicitly before it. The cases that give only a name and a lambda compile as they are, since both later members have default initialisers.

`SwitchToAMissingTable` needs more thought, because its sound counterpart must contain a switch that works. I give the record two identical tables of three codes, in which "11" switches to table 2. The first lead is 0xC0 0x00, which is "11" followed by fourteen zero bits, and ten of those are the samples. The damage rebuilds Section 2 so that "11" switches to table 3 while only two tables exist. The stream is the same before and after, so the missing target is the only difference.

`StreamCutInsideAnEscape` currently changes Section 3 as well, shortening the first lead to one sample so that a single 300 fills it. Its stream is 26 bits in 4 bytes, and dropping a byte leaves 14 of the 16 raw bits. A sound version of that record would also depend on the decoder accepting leads of different lengths, which is a separate question. I prefer a ten-sample lead that leaves Section 3 alone: eight zeros followed by 300 twice.

The arithmetic for that lead is easy to check. Eight zeros take 8 bits, and each escape takes 10 code bits and 16 raw bits, so the stream is 60 bits in 8 bytes. The second escape starts at bit 34 and its raw bits at bit 44. Without the last byte the stream ends at bit 56, after 12 of the 16 raw bits, so the case still cuts where its name says. Keeping only 5 bytes ends it at bit 40, after six of the ten code bits. That is a different place to run out of input, and it deserves its own case.

The sound records also make a few neighbouring cases cheap. A bad code in the second lead means that the first lead has already been readable, so an empty result there shows that a partial decode is thrown away. A code count of 3 over a body with two codes is the tightest version of the existing count of 200, and it catches a bound that is off by one entry. Removing the last byte of a two-table body checks that the second table is bounded as well as the first.

`FramingOutsideTheBufferIsRefused` has the same gap on a smaller scale. It calls its record `good` and then refuses shortened copies of it, but it never decodes the whole of it. Checking that first gives the cut at `good.size() - 1` its meaning: the whole buffer decodes, and one byte less does not.

For the sound records I check that the call succeeds and that `Rhythm.Leads` and `LeadDefs` each have two entries, matching the two leads in Section 3. I print the last error when the call fails, since that is the first thing anyone would want to know. I do not compare sample values here. Correct values are probably the business of other decoder tests, and this one only has to establish that the record is acceptable.

The main risk is a starting record that the decoder does not accept, and `IsSoundBeforeTheDamage` would expose that at once, under the name of the case concerned. The existing refusal checks stay at full strength: the false return, the error code, and the two empty containers after `Rhythm.Leads` has been filled in advance. The opening comment and the one above `Parts` should also say that the damage is applied to a record that decodes.

@@ -1,5 +1,6 @@
 // Broken records: every one is refused with 13 (232 when there is nothing to decode)
-// and leaves nothing decoded behind.
+// and leaves nothing decoded behind. The records decode before they are broken, which shows
+// that the damage is what the decoder refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // need the 16-bit escape. The other values take plain codes.
 const std::vector<int16_t> kSamples{0, 1, -1, 9, 300, -300, 2, 2, 2, 2};
 
-// The parts of a well-formed record. Each corruption changes one part before Build assembles them.
+// The parts of a well-formed record, by default one that uses the standard table. A corruption
+// damages them before Build assembles them.
 struct Parts {
   Bytes Section2 = test::Section2DefaultBody();
   // Two leads, each spanning samples 1 to 10, which match the ten values of kSamples.
@@ -45,16 +47,30 @@
   return record.Build();
 }
 
+// The record decodes, and both of its leads come back.
+void ExpectDecodes(const Bytes& bytes) {
+  SDecodedWaveforms decoded;
+  ASSERT_TRUE(DecodeWaveformBuffer(bytes.data(), bytes.size(), &decoded))
+      << "error " << plat::LastError();
+  EXPECT_EQ(decoded.Rhythm.Leads.size(), 2u);
+  EXPECT_EQ(decoded.LeadDefs.size(), 2u);
+}
+
+// Sound is a record that decodes as it stands, and Apply does the damage to it. What a case needs
+// besides its damage, such as a table of its own, belongs in Sound.
 struct Corruption {
   const char* Name;
   std::function<void(Parts&)> Apply;
+  Parts Sound{};
   uint32_t Error = plat::kErrInvalidData;
 };
 
 class CorruptInput : public ::testing::TestWithParam<Corruption> {};
 
+TEST_P(CorruptInput, IsSoundBeforeTheDamage) { ExpectDecodes(Build(GetParam().Sound)); }
+
 TEST_P(CorruptInput, IsRefusedCleanly) {
-  Parts parts;
+  Parts parts = GetParam().Sound;
   GetParam().Apply(parts);
   const Bytes bytes = Build(parts);
   SDecodedWaveforms decoded;
@@ -69,6 +85,41 @@
 // Only "0" and "10" exist, so "11" at the start of a code matches nothing.
 const test::TestTable kTwoCodes{{"0", 0}, {"10", 1}};
 
+// Ten samples of one "0" bit each, and six padding bits.
+const Bytes kTenZeros{0x00, 0x00};
+
+// The record's only table is kTwoCodes, and both leads are streams for it.
+Parts TwoCodeParts() {
+  Parts parts;
+  parts.Section2 = test::Section2Body({kTwoCodes});
+  parts.Leads = {kTenZeros, kTenZeros};
+  return parts;
+}
+
+// Two equal tables: the codes of kTwoCodes, and "11" to switch to table `target`.
+Bytes SwitchingSection2(int target) {
+  test::TestTable table = kTwoCodes;
+  table.push_back({"11", 0, 0, target});
+  return test::Section2Body({table, table});
+}
+
+// The first lead switches to table 2 with its first code and takes its ten zeros from there.
+Parts SwitchingParts() {
+  Parts parts = TwoCodeParts();
+  parts.Section2 = SwitchingSection2(2);
+  parts.Leads[0] = Bytes{0xC0, 0x00};
+  return parts;
+}
+
+// The first lead ends in two 16-bit escapes. The zeros take one bit each and an escape takes 10
+// code bits plus 16 raw bits, which is 60 bits in 8 bytes. The second escape starts at bit 34.
+Parts EscapesLastParts() {
+  Parts parts;
+  parts.Leads[0] = test::HuffmanEncode({test::StandardDefaultTable()},
+                                       {0, 0, 0, 0, 0, 0, 0, 0, 300, 300});
+  return parts;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptInput,
     ::testing::Values(
@@ -80,50 +131,68 @@
                    }},
         Corruption{"StreamCutInsideAnEscape",
                    [](Parts& p) {
-                     // One sample of 300 takes 10 escape bits plus 16 raw bits, which is 26 bits
-                     // in 4 bytes. Dropping the last byte leaves only 14 of the 16 raw bits.
-                     p.Leads[0] = test::HuffmanEncode({test::StandardDefaultTable()}, {300});
-                     // The first lead is shortened to one sample to match the single encoded
-                     // value.
-                     p.Section3 = test::Section3Body({{1, 1, 1}, {2, 1, 10}}, 0);
+                     // Seven bytes end at bit 56, after 12 of the second escape's 16 raw bits.
                      p.Leads[0].pop_back();
-                   }},
+                   },
+                   EscapesLastParts()},
+        Corruption{"StreamCutInsideAnEscapeCode",
+                   [](Parts& p) {
+                     // Five bytes end at bit 40, after 6 of the second escape's 10 code bits.
+                     p.Leads[0].resize(5);
+                   },
+                   EscapesLastParts()},
         Corruption{"NoSuchCode",
                    [](Parts& p) {
-                     p.Section2 = test::Section2Body({kTwoCodes});
                      // The first byte decodes to eight zeros. The second begins with "11", which
                      // has no code, before the tenth sample.
-                     p.Leads = {Bytes{0x00, 0xFF}, Bytes{0x00, 0x00}};
-                   }},
+                     p.Leads[0][1] = 0xFF;
+                   },
+                   TwoCodeParts()},
+        Corruption{"NoSuchCodeInTheSecondLead",
+                   [](Parts& p) {
+                     // The first lead is whole, and it must not be left behind either.
+                     p.Leads[1][1] = 0xFF;
+                   },
+                   TwoCodeParts()},
         Corruption{"SwitchToAMissingTable",
                    [](Parts& p) {
-                     test::TestTable table = kTwoCodes;
-                     // Adds code "11", which switches to table 3, while only one table exists. The
+                     // Code "11" now switches to table 3, while only two tables exist. The
                      // stream's 0xC0 begins with exactly that code.
-                     table.push_back({"11", 0, 0, 3});
-                     p.Section2 = test::Section2Body({table});
-                     p.Leads = {Bytes{0xC0, 0x00}, Bytes{0x00, 0x00}};
-                   }},
+                     p.Section2 = SwitchingSection2(3);
+                   },
+                   SwitchingParts()},
+        Corruption{"SecondTableCut",
+                   [](Parts& p) {
+                     // The first table is whole, and the second lacks its last byte.
+                     p.Section2.pop_back();
+                   },
+                   SwitchingParts()},
         Corruption{"MoreTablesThanBytes",
                    [](Parts& p) {
-                     p.Section2 = test::Section2Body({kTwoCodes});
                      // Byte 0 belongs to the table-count field; 2 claims a second table that the
                      // body doesn't hold.
                      p.Section2[0] = 2;
-                   }},
+                   },
+                   TwoCodeParts()},
         Corruption{"CodeCountBeyondTheSection",
                    [](Parts& p) {
-                     p.Section2 = test::Section2Body({kTwoCodes});
                      // Byte 2 belongs to the first table's code count; 200 codes run far past the
                      // body.
                      p.Section2[2] = 200;
-                   }},
+                   },
+                   TwoCodeParts()},
+        Corruption{"CodeCountOneTooHigh",
+                   [](Parts& p) {
+                     // The body ends after its two codes, where a third is now expected.
+                     p.Section2[2] = 3;
+                   },
+                   TwoCodeParts()},
         Corruption{"CodeLongerThan32Bits",
                    [](Parts& p) {
-                     p.Section2 = test::Section2Body({kTwoCodes});
                      // Byte 4 is the first code's bit length, and 40 exceeds 32.
                      p.Section2[4] = 40;
-                   }},
+                   },
+                   TwoCodeParts()},
         Corruption{"ByteLengthBeyondTheSection",
                    [](Parts& p) {
                      Bytes body = test::SampleBody(1000, 2000, 0, 0, p.Leads);
@@ -162,12 +231,17 @@
                      // subtraction entry.
                      p.Section4.resize(12);
                    }},
-        Corruption{"NoRhythm", [](Parts& p) { p.WithSection6 = false; }, plat::kErrNoData}),
+        Corruption{"NoRhythm",
+                   [](Parts& p) { p.WithSection6 = false; },
+                   Parts{},
+                   plat::kErrNoData}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(CorruptRecord, FramingOutsideTheBufferIsRefused) {
   Parts parts;
   const Bytes good = Build(parts);
+  // The whole record decodes, so the refusals below come from what is done to it.
+  ExpectDecodes(good);
   // An empty buffer, short prefixes, and a buffer one byte short of the whole record.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{30}, good.size() - 1}) {
     SDecodedWaveforms decoded;
